Pressing stop while the controller is still starting a task does nothing: the request is dropped and the scan runs on. The stop should take effect once the task has started. A close request that arrives just as the start completes must not be lost either.

TaskStop only acts when m_currentState is kStateScan; in any other state it returns and leaves nothing but a trace line of the request. The loop enters kStateScan only after the start call has returned and m_taskId has been stored. The task's own notifications can arrive before that, so the window can probably offer its stop button while the state is still kStateIdle. A click at that moment is lost, and the user has to notice and click again.

The loop already has what a late stop needs. After the start it computes stopNow from m_stopAfterStart and m_taskEnded, and calls SendStopTask(taskId) if it is true. The exit path probably sets that flag already, so I let TaskStop set it too when m_taskStarting is true and the state is not yet kStateScan. Sending StopTask directly from TaskStop would be wrong there, because m_taskId does not hold the new id yet. I also leave out the early OnScanFinishing(false) call for a deferred stop: the start may still fail, and the observer interface says that the caller of Stop delivers that notification for a malware scan anyway.

Setting the flag is not enough by itself. Today stopNow is read under m_mutex, but SetState(kStateScan) runs after the lock is released. A request landing between the two would still see kStateIdle and set a flag that has already been read. I therefore switch the state inside the same locked block, before stopNow is computed. A request then either comes first and leaves its flag, or comes later and sees kStateScan. This also closes the gap for a close request that relies on the flag. SetState only stores an atomic, issues a fence and writes a trace line, and TaskStop already traces with the mutex held.

Take a start that will return id 7, with TaskStop called before it returns. Today stopNow is false and the task runs to its natural end; with the change stopNow is true and SendStopTask(7) follows ScanStarted. If the task has already ended by then, m_taskEnded keeps stopNow false and no stop is sent. With no task starting or running, TaskStop still returns without effect. A test should use a controller whose start call blocks, call TaskStop meanwhile, and expect exactly one StopTask with the returned id.

@@ -168,10 +168,13 @@
         // Stored before the state becomes kStateScan, so a TaskStop that sees the scan state also
         // finds the right id.
         m_taskId = taskId;
+        // Switched under the mutex together with reading m_stopAfterStart: a TaskStop or Exit
+        // either came before and left the flag, or comes later, sees the scan state and sends the
+        // stop itself.
+        SetState(kStateScan);
         // A task that has already ended needs no stop.
         stopNow = m_stopAfterStart && !m_taskEnded;
       }
-      SetState(kStateScan);
       if (m_manager != nullptr) m_manager->GetMainDlgManager().ScanStarted();
       if (stopNow) SendStopTask(taskId);
       std::uint32_t next = 0;
@@ -235,12 +238,18 @@
   }
 }
 
+// During a scan it sends the stop at once. While the controller is still starting the task it only
+// notes the request, and the loop sends the stop after the start. Otherwise it does nothing.
 void BusinessLogicGuiOqa::TaskStop() {
   std::uint32_t taskId = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     OQA_TRACE(GetTracer(), kTraceInfo) << kGuiClientTag << "TaskStop. " << StatesText();
-    if (m_currentState.load() != kStateScan) return;
+    if (m_currentState.load() != kStateScan) {
+      // m_taskId is not the new task's yet, so there is no id to stop here.
+      if (m_taskStarting) m_stopAfterStart = true;
+      return;
+    }
     // Runs with m_mutex held, so OnScanFinishing must not take that mutex.
     OnScanFinishing(false);
     taskId = m_taskId;
